Orders whose DatumFertig holds the zero date of the old files, 1899-12-30, are treated in two ways. The list leaves their completion cell blank, yet it colours the row as finished, and the "Nur unfertige Aufträge" filter drops the order, alone or together with "Nur nicht abgerechnete Aufträge" when a document is linked. Someone looking for open work therefore misses such orders. A completion date up to and including 1899-12-30 should count as no completion date in the row data, its colour and both filter cases, as it already does in the text. Later dates must keep counting as finished.

The rule that dates up to the zero date of the old files count as none exists today only inside laterDateText. That function formats a date when it is valid and later than 1899-12-30, and otherwise returns an empty text. It only decides what a cell shows. Nothing else that judges completion asks the same question, so the list contradicts itself for an order whose DatumFertig is 1899-12-30.

There are two separate causes. The first is readRow, which stores dateFromSql(q.value(10)) in datumFertig unchanged. The inline rowStyle overload in the header passes row.datumFertig.isValid() as the finished flag, and 1899-12-30 is a valid QDate. The second is filterCondition, which tests A."DatumFertig" IS NULL both for onlyUnfinished alone and for the combination with onlyUnbilled. A stored zero date is not NULL, so the database considers the order finished.

Take an order with DatumFertig 1899-12-30, Storno 0 and no document. At present its completion text is empty, datumFertig.isValid() is true, and the row gets the green of a finished order. With onlyUnfinished set it is missing from the result. Once the rule is shared, readRow yields an invalid QDate, so the row gets the orange of an open order, and the filter keeps it because 1899-12-30 is not later than the zero date. If the same order has a linked document and both filters are on, the present condition rejects it, since neither DatumFertig nor D."Index" is NULL; the new condition accepts it through the completion half.

I want the boundary written once, so I move it into a constant, kZeroDate, and a small function, laterDate, that returns either the date or an invalid QDate. laterDateText can then simply format that result, because GermanDate::format returns an empty text for an invalid date. Its output therefore stays the same for valid and invalid input. In readRow I apply laterDate only to datumFertig. Arbeitsbeginn already shows blank through laterDateText and does not feed the finished flag, so I leave its stored value alone.

Changing rowStyle instead would be the wrong place. The three-flag version receives only booleans, and the overload that looks at the date lives in the header. Correcting the value as it is read also helps any other code that examines datumFertig on a row. Filtering in C++ after the query is no alternative either: load finds its cut date with LIMIT 1 OFFSET ?, so the maximum has to count the rows that really pass the filter. The condition must be right in SQL.

For the SQL I prefer a bound value to a date literal, because the program passes dates as parameters and sqlDate already produces the stored form. This means filterCondition has to hand back a value along with its text, so it appends to a QVariantList that load supplies. Order matters here. In the first query the filter's placeholder comes before OFFSET ?, so filter.maximum - 1 goes after the filter's values. In the second query the limit on Auftragsdatum is appended to the condition, and its value is appended to the same list, so the two stay aligned. The value is added only when onlyUnfinished is set, which is exactly when the placeholder is used.

The completion test needs its own parentheses, because it is now an OR that is followed by an AND with notCancelled. Without them a NULL completion date would let a cancelled order through. The comparison is inclusive: 1899-12-30 counts as none, while 1899-12-31 still counts as finished, matching the strict greater-than in laterDate. With onlyUnbilled alone, or with no filter, the condition keeps its present text and no extra value is bound.

Tests should store an order with 1899-12-30 and check that load returns it with onlyUnfinished, that it also comes back with both filters when a document is linked, and that its datumFertig is invalid and its style is that of an open order. An order dated 1899-12-31 should stay out of the unfinished list, and so should a cancelled order with the zero date. A case with a small maximum and onlyUnfinished is worth adding as well, since it would expose values bound in the wrong order.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Dates up to the zero date of the old files count as none.
+// The zero date of the old files: dates up to and including it count as none.
+const QDate kZeroDate(1899, 12, 30);
+
+// The date itself when it is after the zero date, otherwise an invalid one.
+QDate laterDate(const QDate& date) {
+    return date.isValid() && date > kZeroDate ? date : QDate();
+}
+
 QString laterDateText(const QDate& date) {
-    // A valid date after 1899-12-30 is formatted; 1899-12-30 itself, any earlier date and an
-    // invalid one give an empty text, so the cell stays blank.
-    return date.isValid() && date > QDate(1899, 12, 30) ? GermanDate::format(date) : QString();
+    // A date that counts as none is formatted as an empty text, so the cell stays blank.
+    return GermanDate::format(laterDate(date));
 }
 
 }  // namespace
@@ -73,20 +79,27 @@
 const QString kOrder =
     QStringLiteral(" ORDER BY A.\"Auftragsdatum\" DESC, A.\"Index\" DESC, D.\"Index\"");
 
-QString filterCondition(const OrderFilter& filter) {
+// The condition of the filter. The value of its placeholder, if it has one, is appended to values.
+QString filterCondition(const OrderFilter& filter, QVariantList& values) {
     // A NULL Storno counts as not cancelled.
     const QString notCancelled = QStringLiteral("COALESCE(A.\"Storno\", 0) = 0");
+    // A completion date up to the zero date counts as none, as it does in readRow.
+    const QString unfinished =
+        QStringLiteral("(A.\"DatumFertig\" IS NULL OR A.\"DatumFertig\" <= ?)");
+    if (filter.onlyUnfinished) {
+        values.append(sqlDate(kZeroDate));
+    }
     // With both filters, an order is kept when it is unfinished or has no joined document row.
     // Unbilled here means D.Index is NULL, whatever that document's running number.
     if (filter.onlyUnbilled && filter.onlyUnfinished) {
-        return QStringLiteral("(A.\"DatumFertig\" IS NULL OR D.\"Index\" IS NULL) AND ") +
+        return QStringLiteral("(") + unfinished + QStringLiteral(" OR D.\"Index\" IS NULL) AND ") +
                notCancelled;
     }
     if (filter.onlyUnbilled) {
         return QStringLiteral("D.\"Index\" IS NULL AND ") + notCancelled;
     }
     if (filter.onlyUnfinished) {
-        return QStringLiteral("A.\"DatumFertig\" IS NULL AND ") + notCancelled;
+        return unfinished + QStringLiteral(" AND ") + notCancelled;
     }
     // Without a filter there is no condition, and cancelled orders are listed too.
     return QString();
@@ -106,7 +119,8 @@
     row.auftragsdatum = dateFromSql(q.value(7));
     row.arbeitsbeginn = dateFromSql(q.value(8));
     row.verantwortlicher = q.value(9).toString();
-    row.datumFertig = dateFromSql(q.value(10));
+    // A zero date becomes an invalid one, so the order does not count as finished.
+    row.datumFertig = laterDate(dateFromSql(q.value(10)));
     row.fertigstellungsmeldung = q.value(11).toInt() != 0;
     row.storno = q.value(12).toInt() != 0;
     row.linked = !q.value(13).isNull();
@@ -173,14 +187,15 @@
             if (filter.maximum <= 0) {
                 return rows;
             }
-            QString condition = filterCondition(filter);
+            // The values follow the placeholders: the filter's come first in both queries.
+            QVariantList values;
+            QString condition = filterCondition(filter, values);
             const QString where = condition.isEmpty() ? QString() : QStringLiteral("WHERE ");
             // The order date of the last row the maximum allows: the rows of
             // that date all come along.
             QSqlQuery last = c.exec(QStringLiteral("SELECT A.\"Auftragsdatum\" ") + kFrom + where +
                                         condition + kOrder + QStringLiteral(" LIMIT 1 OFFSET ?"),
-                                    {filter.maximum - 1});
-            QVariantList values;
+                                    values + QVariantList{filter.maximum - 1});
             // With maximum 500, the row at offset 499 gives the cut date, say 2010-03-15, and the
             // list becomes every filtered row dated that day or later, possibly more than 500.
             // When there are fewer rows than the maximum, or the date at that place is NULL, no
